When the obstacle pattern library refuses a pattern because a value has the wrong type, the error reason does not say which row or lane holds it. Some reasons also hide the real mistake: an `obstraclePrefab` that is not text passes as a missing name, an `obstracleArray` that is not a list is called absent, and a number too large for a float gets no reason of its own. Authors need reasons that give the row, the lane where there is one, and the actual mistake. The same patterns must be accepted and refused as today, and existing wording should survive inside the new reasons. When a pattern has several mistakes, a different one may be reported first.

The readers turn JSON values into the pattern records and put a reason in `why` when they refuse something. The reasons they write today are bare sentences such as "velocityObstracle is not a number" or "a row is not an object". `parse` takes such a reason from `readRow`, sets `ok` to false and breaks out of the loop without adding where it happened. An author with a long pattern therefore learns what is wrong but not where, and has to search every row by eye.

The second half of the problem is that some mistakes never get their own reason. In `readEntry`, the `obstraclePrefab` value is copied only if it is a string. If it is anything else, the field stays empty and the function carries on as if the key were missing. The comment there says that `check` then reports an empty name as naming no template. That is true of the record but not of the file, where the author did write something under that key.

`readRow` blurs two cases in the same way. A missing `obstracleArray` and one that is, say, an object both give "a row has no obstracleArray". An author who looks at the row and sees the key there will reasonably distrust the message. Numbers have a related weakness: `readNumber` accepts any JSON number and converts it with `get<float>()`, so 1e39 becomes infinity on the usual IEEE platforms. The later test in `check` probably refuses it as negative or non-finite, although the number in the file is positive and finite.

I want to fix this in the readers and at the point where `parse` calls `readRow`, because only those places know both the JSON type and the position. `check` receives finished records, in which a name of the wrong type and a missing name look identical, so it cannot give a better reason however it is worded.

For the position, I give `readEntry` the lane number and let it build its reasons with the lane at the front. `readRow` does not know its own row number, so `parse` puts "row N: " in front of whatever `readRow` returns. That single place covers every reason `readRow` can produce, including those from `readNumber` and the one for `interchangeLaneForElements`. The alternative is to pass a ready-made prefix string down through the readers, but that builds a string for every row and entry even when nothing is wrong.

Neither loop needs a separate counter. `parse` pushes a row only after it has been read successfully and stops at the first failure, so `pattern.mObstracleArray.size()` is exactly the index of the row that failed. The same holds for `row.obstracleArray.size()` in the lane loop, but only because the array is cleared first. A fresh row starts with three default entries, so without that `clear` the first lane would be called lane 3. I extend the comment on the `clear` to say that the numbering now depends on it too.

I keep the existing phrases whole inside the new reasons, even where the result is slightly repetitive, such as "row 2: a row is not an object". A test or tool that searches for the old phrase then still finds it. For the same reason the sharper reasons are extensions: a name of the wrong type reads "names no template: obstraclePrefab is not text", and an array of the wrong type reads "a row has no obstracleArray: the value under that key is not a list". Code that compares a complete error line for one of these mistakes would notice the difference, so the exact comparisons in the pattern library tests still have to be checked for that.

For numbers, I test the converted float with `std::isinf` instead of comparing the double with the float maximum. A double just above that maximum can still round down to it, and such a value converts to a finite float today. A comparison on the double would newly refuse it, while a test on the result refuses only what has really become infinite. JSON has no literal for infinity, so an infinite result here always means that the written number is too large in magnitude. The new reason keeps the words "negative or non-finite" and adds that the number is too large for a float.

Take a pattern whose third row has a middle entry with `velocityObstracle` set to "fast". Today the reason is just "velocityObstracle is not a number". With the new lines, `readEntry` is called with lane 1 and returns "lane 1: velocityObstracle is not a number", and `parse` turns that into "row 2: lane 1: velocityObstracle is not a number". Both numbers count from zero.

Now take an entry with `obstraclePrefab` set to 7 in the first lane of the first row. Today `readEntry` skips the value, returns true and leaves the name empty for `check` to find. With the new lines it returns false, and the reason becomes "row 0: lane 0 names no template: obstraclePrefab is not text". An entry object with no `obstraclePrefab` at all still passes `readEntry` with an empty name, so the two mistakes can now be told apart.

One side effect is worth knowing. A name of the wrong type or an oversized number now stops the reading at once, whereas today the remaining entries and rows are still read. If a pattern holds several mistakes, the reason may therefore name a different one than before. If one entry has both a name of the wrong type and a velocity of the wrong type, for example, the name is now reported, where today it is the velocity. The pattern is refused in either case, and an empty `why` still means that it is good, because each path that returns false sets a reason.

Tests should go through `parse` and look at the text in `errors`. They should cover a type mistake in a row and lane other than the first, so that a wrong index cannot pass unnoticed. They should also tell a missing `obstraclePrefab` from a numeric one, and an absent `obstracleArray` from one that is an object. A value of 1e39 for both the gap and the velocity pins down the float case, and a pattern with ordinary numbers should still load without errors.

@@ -2,7 +2,9 @@
  * Turns JSON text into the pattern library and gathers an error line for each pattern it refuses.
  * load and loadFile find and read the text, and parse does the rest: readRow, readEntry and
  * readNumber convert the types, then check tests the values. The readers return false with the
- * reason in why, and an empty why is what marks a pattern as good.
+ * reason in why, and an empty why is what marks a pattern as good. The reasons of readEntry start
+ * with the lane and parse puts the row in front, so a refused type is located just as check
+ * locates a refused value.
  */
 #include "src/track/ObstraclePatternLoader.h"
 
@@ -21,25 +23,38 @@
 using json = tw::Json::Value;
 
 // A lane entry is either a template name or {"obstraclePrefab": name, "velocityObstracle": v}.
-bool readEntry(const json& j, SerializableObstracleInfo& out, std::string& why) {
+// lane is the entry's position in its row, counted from 0; it only serves the reasons.
+bool readEntry(const json& j, size_t lane, SerializableObstracleInfo& out, std::string& why) {
   // The short form leaves velocityObstracle at its default.
   if (j.is_string()) {
     out.obstraclePrefab = j.get<std::string>();
     return true;
   }
   if (!j.is_object()) {
-    why = "a lane entry is neither a template name nor an object";
-    return false;
-  }
-  // A missing or non-text name is not refused here; it stays as it was, and check then reports an
-  // empty one as naming no template.
-  if (auto it = j.find("obstraclePrefab"); it != j.end() && it->is_string()) out.obstraclePrefab = it->get<std::string>();
+    why = tw::concat("lane ", lane, ": a lane entry is neither a template name nor an object");
+    return false;
+  }
+  // A missing name is not refused here; it stays as it was, and check then reports an empty one as
+  // naming no template. A name of the wrong type is refused at once: check would see only the
+  // empty string left in its place and could not tell the two mistakes apart.
+  if (auto it = j.find("obstraclePrefab"); it != j.end()) {
+    if (!it->is_string()) {
+      why = tw::concat("lane ", lane, " names no template: obstraclePrefab is not text");
+      return false;
+    }
+    out.obstraclePrefab = it->get<std::string>();
+  }
   if (auto it = j.find("velocityObstracle"); it != j.end()) {
     if (!it->is_number()) {
-      why = "velocityObstracle is not a number";
+      why = tw::concat("lane ", lane, ": velocityObstracle is not a number");
       return false;
     }
     out.velocityObstracle = it->get<float>();
+    // JSON cannot spell infinity, so an infinite result means the number was too large.
+    if (std::isinf(out.velocityObstracle)) {
+      why = tw::concat("lane ", lane, " has a negative or non-finite velocityObstracle: too large for a float");
+      return false;
+    }
   }
   return true;
 }
@@ -54,9 +69,15 @@
     return false;
   }
   out = it->get<float>();
+  // As for velocityObstracle: only a number too large for a float becomes infinite here.
+  if (std::isinf(out)) {
+    why = tw::concat("negative or non-finite ", key, ": too large for a float");
+    return false;
+  }
   return true;
 }
 
+// The reasons do not say which row it is; parse knows the number and puts it in front.
 bool readRow(const json& j, SerializedObstracle& row, std::string& why) {
   if (!j.is_object()) {
     why = "a row is not an object";
@@ -72,15 +93,21 @@
   }
   auto lanes = j.find("obstracleArray");
   // Unlike the other keys of a row, this one is required.
-  if (lanes == j.end() || !lanes->is_array()) {
+  if (lanes == j.end()) {
     why = "a row has no obstracleArray";
     return false;
   }
-  // Drops entries a fresh row may start with, so the size check later counts only what was read.
+  if (!lanes->is_array()) {
+    why = "a row has no obstracleArray: the value under that key is not a list";
+    return false;
+  }
+  // Drops entries a fresh row may start with, so the size check later counts only what was read
+  // and the number of entries read so far is the lane of the next one.
   row.obstracleArray.clear();
   for (const json& e : *lanes) {
+    const size_t lane = row.obstracleArray.size();
     SerializableObstracleInfo info;
-    if (!readEntry(e, info, why)) return false;
+    if (!readEntry(e, lane, info, why)) return false;
     row.obstracleArray.push_back(std::move(info));
   }
   return true;
@@ -159,6 +186,9 @@
         for (const json& r : *rows) {
           SerializedObstracle row;
           if (!readRow(r, row, why)) {
+            // Only rows that were read are pushed and the first failure ends the loop, so the
+            // count so far is the index of the refused row.
+            why = tw::concat("row ", pattern.mObstracleArray.size(), ": ", why);
             ok = false;
             break;
           }
